The SDL key tests that run whole event sequences look at the key words a sequence gives as one list. A word that came with the wrong event, say Alt-R's word arriving on the release instead of the press, would still pass, although the user would notice the delay. Please have the tests also pin down which event gives each word, for Alt, Ctrl, cursor, plain and AltGr keys, a held letter, and text with several characters or none that the PC can show. Also cover Alt-R followed by AltGr or Ctrl-C, and typing after Alt-Enter.

The sequence tests rest on `words_of`, which feeds a list of SDL events to one `KeyEvents` object and pushes the word of each action onto a single vector. The result says which words came and in what order. It does not say which event produced them, because the boundary between two calls of `take` is lost as soon as the inner loop appends to the shared vector.

That boundary matters to the user. `take` returns the actions of one event, and a key such as Alt-R should act when it is pressed. If the word came with the release instead, a program would react only once the finger leaves the key. A plain letter is the opposite case: its press has to stay silent, and the word has to come with the text event.

A concrete sequence shows the gap. Take Alt down, R down with Alt, R up, the text "r", then Alt up. The correct result is 1300h on the second event and nothing on the other four. `words_of` returns a vector holding only 0x1300. If the word moved to the third event, the R release, it would return exactly the same vector, so a comparison with that result passes both times.

In the new test the same sequence is a list of five steps, each with its own expected words: empty, 0x1300, empty, empty, empty. A word that moved to the release now fails twice, once at the press where it is missing and once at the release where it is unexpected. The trace names the sequence and the index of the event, counted from zero, so the failure leads straight to the place.

I considered giving `words_of` a nested result and rewriting its one caller to match. That would turn each expected list into a row of mostly empty braces, which the reader would have to match by position with a separate row of events. Putting each event beside the words it gives is easier to read, and the sequences that are only about dropped or kept text can stay in their compact form.

Both forms need the same small piece of work, which is turning the actions of one event into words and failing if an action is not a word. I move that into `words_in`. `words_of` calls it for each event and appends the result, so it still uses one `KeyEvents` object for the whole sequence, still checks the kind of each action, and still returns the words in the same order.

The expectations have to follow from what the program already promises. `KeyEvents` keeps a single private flag, `drop_text_`, between events, so it has nowhere to store a word for later. A word for Alt-R therefore has to come from the press itself. The plain "r" has to come from its text event, since the press of a typed key gives no word of its own.

The plain "r" released before its text is worth its own entry because the release sits between the press and the word. The press gives nothing, the release gives nothing, and the text gives 0x1372. The entry for Up followed by "x" checks both behaviours side by side: 0x4800 comes at once with the Up press, while 0x2D78 waits for the text of the x key.

One text event can also carry more than one character. With "Ab " the three words 0x1E41, 0x3062 and 0x3920 should all come from that one event, in that order. The other extreme is the euro sign, which has no code page 437 glyph: its text event gives nothing. I follow it with a plain "x" to show that a dropped character does not swallow the next one.

For a held key I choose a plain letter only. Each repeated press is silent and each text event gives 0x1372, so two text events give two words. What a repeated press of a cursor key or an Alt combination should give is a separate question that nothing here settles. I leave it out rather than write down a guess, because a test should not invent a rule for the code.

The compact sequences gain two cases about the memory of the last press. An Alt-R whose text never arrives, followed by AltGr-Q, has to give 0x1300 and then 0x0340, because a press that types its character must end the memory even though it carries an Alt bit. Alt-R followed by Ctrl-C, each with its own text, has to give 0x1300 and 0x2E03, with both texts dropped.

`HostKeysFromEvents` has a related hole. It presses Alt-Enter, repeats it, checks that the text "\r" gives nothing, and then goes on to Pause. If Alt-Enter left the object dropping text for good, those checks would not notice. Pressing x and then sending its text on the same object closes that hole: the press should give nothing and the text should give 0x2D78.

Placing that check before the Pause press keeps the meaning of the existing ones. The held Alt-Enter and its text are still judged right after the first press, and Pause still has to give one interrupt. Using `words_in` there also checks that the action is a word, not just that something came back. The x press goes through the same `key_down` helper with no modifiers.

What remains is small. The trace builds its message with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment that introduces the tests should also say why some sequences are checked event by event, since a later reader could otherwise take the two forms for duplicates. No production code has to change, because these expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // single press, a piece of text, and whole event sequences. A press gives its word at once when
 // the key types no text or when Ctrl or Alt is held; other keys give nothing until their text
 // arrives, so that each press counts once. The sequences go through a KeyEvents object, which has
-// to remember earlier presses because the text may come before or after the release.
+// to remember earlier presses because the text may come before or after the release. Some sequences
+// are checked for their words as a whole, others event by event, because a word that comes with the
+// wrong event can still leave the whole list right.
 TEST(SdlKeys, KeyPressesGiveTheirWords) {
   struct Case {
     SDL_Keycode key;
@@ -135,17 +138,26 @@
   return e;
 }
 
-// The key words a sequence of events gives.
+// The key words in the actions of one event; an action of any other kind fails the test.
+std::vector<uint16_t> words_in(const std::vector<KeyAction>& actions) {
+  std::vector<uint16_t> words;
+  for (const KeyAction& a : actions) {
+    EXPECT_EQ(a.kind, KeyAction::Kind::word);
+    words.push_back(a.word);
+  }
+  return words;
+}
+
+// The key words a sequence of events gives, whichever event each of them comes with.
 std::vector<uint16_t> words_of(const std::vector<SDL_Event>& events) {
   // One object takes the whole sequence, since a press can decide what becomes of a text several
   // events later.
   KeyEvents keys;
   std::vector<uint16_t> words;
-  for (const SDL_Event& e : events)
-    for (const KeyAction& a : keys.take(e)) {
-      EXPECT_EQ(a.kind, KeyAction::Kind::word);
-      words.push_back(a.word);
-    }
+  for (const SDL_Event& e : events) {
+    const std::vector<uint16_t> given = words_in(keys.take(e));
+    words.insert(words.end(), given.begin(), given.end());
+  }
   return words;
 }
 
@@ -205,6 +217,14 @@
       {"AltGr types its character",
        {key_down(SDLK_q, KMOD_RALT | KMOD_MODE), text("@"), key_up(SDLK_q, KMOD_RALT | KMOD_MODE)},
        {0x0340}},
+      {"Alt-R without text, then AltGr types its character",
+       {key_down(SDLK_r, KMOD_LALT), key_up(SDLK_r, KMOD_LALT),
+        key_down(SDLK_q, KMOD_RALT | KMOD_MODE), text("@")},
+       {0x1300, 0x0340}},
+      {"Alt-R, then Ctrl-C, each with its text",
+       {key_down(SDLK_r, KMOD_LALT), text("r"), key_up(SDLK_r, KMOD_LALT),
+        key_down(SDLK_c, KMOD_LCTRL), text("c"), key_up(SDLK_c, KMOD_LCTRL)},
+       {0x1300, 0x2E03}},
       {"shifted letter",
        {key_down(SDLK_a, KMOD_LSHIFT), key_up(SDLK_a, KMOD_LSHIFT), text("A")},
        {0x1E41}},
@@ -212,6 +232,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(words_of(c.events), c.words);
+  }
+}
+
+TEST(SdlKeys, EachWordComesWithItsEvent) {
+  struct Step {
+    SDL_Event event;
+    std::vector<uint16_t> words;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // A key that types no text acts when it is pressed, not when it is released. A key that types
+  // acts with its text, and its press and release give nothing.
+  const Case cases[] = {
+      {"quick Alt-R",
+       {{key_down(SDLK_LALT, KMOD_LALT), {}},
+        {key_down(SDLK_r, KMOD_LALT), {0x1300}},
+        {key_up(SDLK_r, KMOD_LALT), {}},
+        {text("r"), {}},
+        {key_up(SDLK_LALT, 0), {}}}},
+      {"Ctrl-C",
+       {{key_down(SDLK_c, KMOD_LCTRL), {0x2E03}},
+        {text("c"), {}},
+        {key_up(SDLK_c, KMOD_LCTRL), {}}}},
+      {"plain r released before its text",
+       {{key_down(SDLK_r, 0), {}}, {key_up(SDLK_r, 0), {}}, {text("r"), {0x1372}}}},
+      {"Up, then a plain x",
+       {{key_down(SDLK_UP, 0), {0x4800}},
+        {key_up(SDLK_UP, 0), {}},
+        {key_down(SDLK_x, 0), {}},
+        {text("x"), {0x2D78}}}},
+      {"held r: a word for each text",
+       {{key_down(SDLK_r, 0), {}},
+        {text("r"), {0x1372}},
+        {key_down(SDLK_r, 0, true), {}},
+        {text("r"), {0x1372}},
+        {key_up(SDLK_r, 0), {}}}},
+      {"several characters in one text",
+       {{key_down(SDLK_a, KMOD_LSHIFT), {}},
+        {text("Ab "), {0x1E41, 0x3062, 0x3920}},
+        {key_up(SDLK_a, KMOD_LSHIFT), {}}}},
+      // The euro sign has no glyph in code page 437; the x after it must still be typed.
+      {"AltGr character without a glyph, then a plain x",
+       {{key_down(SDLK_e, KMOD_RALT | KMOD_MODE), {}},
+        {text("\xE2\x82\xAC"), {}},
+        {key_up(SDLK_e, KMOD_RALT | KMOD_MODE), {}},
+        {key_down(SDLK_x, 0), {}},
+        {text("x"), {0x2D78}}}},
+  };
+  for (const Case& c : cases) {
+    KeyEvents keys;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(i));
+      EXPECT_EQ(words_in(keys.take(c.steps[i].event)), c.steps[i].words);
+    }
   }
 }
 
@@ -225,6 +301,9 @@
   // A held Alt-Enter toggles once, and its text (if any) is not typed.
   EXPECT_TRUE(keys.take(key_down(SDLK_RETURN, KMOD_LALT, true)).empty());
   EXPECT_TRUE(keys.take(text("\r")).empty());
+  // The next press ends that, so its own text is typed.
+  EXPECT_TRUE(keys.take(key_down(SDLK_x, 0)).empty());
+  EXPECT_EQ(words_in(keys.take(text("x"))), (std::vector<uint16_t>{0x2D78}));
   a = keys.take(key_down(SDLK_PAUSE, 0));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, KeyAction::Kind::interrupt);
